OptimizeCurvature is meant to flip an edge when that lowers the largest dihedral angle among the five edges of its quadrilateral, but it does not compare those five angles. On one side of the pair, the angles after a flip are taken against the wrong neighbours, and a border edge is given an angle although nothing lies across it. Good flips are therefore refused, and poor ones can be accepted. Please make the comparison use the angles the surface really has before and after the flip. A flip must not produce a triangle whose computed normal is zero.

OptimizeCurvature decides on a flip by comparing two maxima, `before` and `after`, each over the angle across the diagonal and four angles across the outer edges. The header promises exactly this: a flip happens when it lowers the largest dihedral angle among the five edges. The comparison `before > after` is right, but the list of angles behind `after` is not.

The corner layout shows why. Face `f` runs through a, b, c from edge `z`, and `g` runs through b, a, d from edge `zg`. So `f1` lies across b-c, `f2` across c-a, `g1` across a-d and `g2` across d-b. After the flip the triangles are (a, d, c) with normal `nf` and (d, b, c) with normal `ng`. The first one borders c-a and a-d, so `nf` belongs with `f2` and `g1`. The second borders d-b and b-c, so `ng` belongs with `g2` and `f1`. The present code has the `f` side right but measures `nf` against `g2` and `ng` against `g1`, which are pairs of triangles that do not share an edge.

A concrete case is a = (-1, 0, -0.2), b = (1, 0, -0.2), c = (0, 1, 0), d = (0, -1, 0), with the four outer faces reaching to (±1, ±1, -0.6). The angle across a-b is about 22.6 degrees, and each outer angle is about 43.0, so `before` is 43.0. After a flip the diagonal again has 22.6 degrees and each real outer angle is 27.0. The present lines instead find 45.6 degrees between `nf` and `g2`, so `after` is 45.6 and the flip is refused. With the right pairing `after` is 27.0 and the edge flips.

Borders are the second fault. In this adjacency a border edge points to its own face, so for a border `f1` is `f` itself. In `before` that is harmless, because the angle of `nF` to itself is practically zero. In `after` the same pointer still leads to the normal `f` has before the flip, so the new triangle is compared with the old one it replaces. That angle does not exist on the surface either before or after the flip.

It can change the answer. Take only two faces, with a = (-1.2, 0, 0), b = (4, 0, 0), c = (0, 1, 0) and d = (0, -4, 1). The angle across a-b is about 14.0 degrees and the one across c-d would be about 12.1, so the flip is an improvement. The present lines also measure `nf` against the old normal of `f`, which gives about 14.6 degrees, and so they refuse it. With border edges counted as flat, 14.0 is compared with 12.1 and the edge flips.

Counting borders as flat makes a third point matter more. `Angle` of a zero vector with anything is the arc cosine of 0, a quarter turn. If d lies on the line through a and c, the triangle (a, d, c) has no area, and its normal is probably the zero vector, since normalising leaves a zero vector as it is. Take a = (0, 0, 0), b = (2, 0, 0), c = (0, 2, 0), d = (0, 1, 0) with no other faces: the two faces are folded flat onto each other, so `before` is 180 degrees. Today the bogus border angle between `ng` and the old normal of `g` is also 180 and happens to block the flip. Once that angle is gone, `after` would be 90 and the flip would go through, leaving a triangle with no area. Given suitable neighbours, the present lines can accept such a flip too.

So I refuse the flip whenever `nf` or `ng` is exactly zero, before the two maxima are compared. Changing what `Angle` returns for a zero vector would be the other option, but it would also change how faces that are already degenerate are judged. Their quarter turn gives them a chance to be flipped into proper triangles, and I want to keep that. A comment on `Angle` states the convention instead.

For the pairing itself I could just swap `g1` and `g2` in the list, but the border rule would then need a condition in each of the four outer terms, and the mapping from edge to triangle would stay implicit. Instead, one helper measures a single outer edge and treats a border as flat, and a second takes the maximum over the five edges, with its normals named after the edges bc, ca, ad and db. `before` and `after` then go through the same function and differ only in the diagonal angle and the normals they pass, which makes a wrong pairing easy to spot.

The number of flips on a curved or open mesh can change in either direction, and that is the intended result. The document code runs this over a whole mesh without a selection, so users see the difference there. The signature stays as it is, and the early refusal when the same face lies on both sides of the quadrilateral still comes first, because it guards against an existing diagonal rather than a bad angle.

Tests should pin down the three examples. The eight-corner patch should have its a-b edge flipped, the two-face open patch should return 1 flip and end with the diagonal c-d, and the folded pair with d on a-c should return 0. For the first patch, the check should look at that particular pair and not only at the total, since the outer edges are candidates as well.

@@ -26,6 +26,9 @@
 // FlipCoplanarEdges.
 constexpr float kFlatAngle = 0.0008726646f;
 
+// The angle between two unit normals. A zero normal (of a degenerate face)
+// is a quarter turn from every other, so a pair with such a face does not
+// pass for flat.
 double Angle(const Vec3d& a, const Vec3d& b) {
   return std::acos(std::clamp(a.Dot(b), -1.0, 1.0));
 }
@@ -65,6 +68,10 @@
   FaceT5* f;
   FaceT5* g;
   int z, zg;
+  // f is the triangle (a, b, c) and g is (b, a, d). The outer edges are b-c
+  // and c-a, edges z + 1 and z + 2 of f, and a-d and d-b, edges zg + 1 and
+  // zg + 2 of g. A flip makes the triangles (a, d, c), beside c-a and a-d,
+  // and (d, b, c), beside d-b and b-c.
   VertexT5 *a, *b, *c, *d;
 };
 
@@ -111,6 +118,25 @@
 
 bool MakeQuad(FaceT5& f, int z, Quad& q) {
   return MakeQuadCore(f, z, q) && OuterEdgesMovable(q);
+}
+
+// The dihedral angle across edge z of f, an outer edge of a quadrilateral,
+// when the triangle on the quadrilateral's side of it has the unit normal n.
+// A border edge has no face across it (its link leads to f itself, whose
+// normal is the one before a flip) and counts as flat.
+double OuterAngle(const FaceT5& f, int z, const Vec3d& n) {
+  const FaceT5* across = f.adjFace[z];
+  return across == &f ? 0.0 : Angle(n, Vec3d(across->normal));
+}
+
+// The largest dihedral angle among the five edges of q: `diagonal` is the
+// angle across its diagonal, and bc, ca, ad and db are the unit normals of
+// the triangles inside q beside the outer edges of those names.
+double LargestAngle(const Quad& q, double diagonal, const Vec3d& bc, const Vec3d& ca,
+                    const Vec3d& ad, const Vec3d& db) {
+  return std::max({diagonal, OuterAngle(*q.f, (q.z + 1) % 3, bc),
+                   OuterAngle(*q.f, (q.z + 2) % 3, ca), OuterAngle(*q.g, (q.zg + 1) % 3, ad),
+                   OuterAngle(*q.g, (q.zg + 2) % 3, db)});
 }
 
 // The walk shared by both passes: every quadrilateral around an edge of a
@@ -294,6 +320,7 @@
   return CountFlips(mesh, selectedOnly, [&mesh](FaceT5& f, Quad& q) {
     const int z = q.z;
     FaceT5* g = q.g;
+    // The faces across b-c, c-a, a-d and d-b.
     FaceT5* f1 = f.adjFace[(z + 1) % 3];
     FaceT5* f2 = f.adjFace[(z + 2) % 3];
     FaceT5* g1 = g->adjFace[(q.zg + 1) % 3];
@@ -308,12 +335,11 @@
 
     const Vec3d nf = TriangleNormal(q.a->position, q.d->position, q.c->position);
     const Vec3d ng = TriangleNormal(q.d->position, q.b->position, q.c->position);
-    const double after =
-        std::max({Angle(nf, ng), Angle(nf, Vec3d(f2->normal)), Angle(ng, Vec3d(f1->normal)),
-                  Angle(nf, Vec3d(g2->normal)), Angle(ng, Vec3d(g1->normal))});
-    const double before =
-        std::max({dihedral, Angle(nF, Vec3d(f2->normal)), Angle(nF, Vec3d(f1->normal)),
-                  Angle(nG, Vec3d(g2->normal)), Angle(nG, Vec3d(g1->normal))});
+    // A triangle without area has no normal to measure an angle from: its
+    // quarter turns would pass for an improvement on a sharper fold.
+    if (nf == Vec3d() || ng == Vec3d()) return false;
+    const double before = LargestAngle(q, dihedral, nF, nF, nG, nG);
+    const double after = LargestAngle(q, Angle(nf, ng), ng, nf, nf, ng);
     return before > after && FlipAndRenormal(q, mesh.faces.size());
   });
 }
